The export tests check spans, damaged intervals and a full disk mostly through csv. An error in how tsv, jsonl or influx handles the same log would go unnoticed there. Please hold these formats to the same expectations: a span keeps just its intervals, a damaged interval leaves no trace but the message, a full disk is reported by file name, and bad cells are judged as `show` judges them, with `--rates` too for csv, tsv and jsonl. Also cover `--since` written with other offsets, a span between two intervals, and `--fields` and plain jsonl for an unknown kind. Only tests change.

The checks I start from are sound, but they look at `wyrt export` mostly through one format. The empty span is tried with csv, the late title is a csv title, and the full disk is tried with csv for both `/out` and `/folder`. A writer for another format could keep part of a damaged interval, or lose the error of a failed write, and these places would still pass.

The loop over forged cells is wider, but it has gaps of its own. It compares csv and jsonl with `shown`, then tries `--rates` with csv only. So tsv is absent from that comparison, and jsonl with `--rates` is too. Rates need the cells as numbers, so a bad cell could plausibly be treated differently on that path, and I want all three formats tried both ways.

The difficulty is what to expect from tsv and influx. Writing out their exact text would mean guessing at details such as how tsv treats a tab inside a name, and a test should not rest on my guess. The log maker offers a better way: `logOf(2)` and `logOf(4)` begin with the same head and the same first two intervals. I can therefore compare one export with another in the same format, and no spelling has to be known.

For spans this gives a simple rule. `logOf` stamps its intervals two seconds apart, the first at 14:05:12, so `logOf(4)` cut with `--until` at 14:05:14 must print exactly what `logOf(2)` prints without a span. This holds for influx too, whose counters probably add up from the start of the log, because the part that remains is the beginning. A cut at the other end would not be safe to compare for influx.

An equality between two exports can pass for the wrong reason, for instance when both are the same error message. So I also require that the cut export differs from the export of all four intervals. If the format were refused, or the span ignored, that second check would fail and print the name of the format.

For jsonl I can go further, because every record is a line of its own and there is no title. The export up to 14:05:14 followed by the export since 14:05:14 must equal the whole export, once the status lines are taken off. That pins the boundary from both sides: the interval stamped 14:05:14 belongs to the first part and must be neither lost nor repeated. csv would repeat its titles, so I leave it out of this check.

Two smaller span cases fit beside the existing one for `2000-01-01`. That case has no interval because everything comes later. A span from 14:05:16.000 to 14:05:17.999 lies inside the log and still has none, since the lower bound is exclusive and the next interval is stamped 14:05:18. The expected output is the same as `none`: the message and status 1. I avoid giving `--since` and `--until` the same moment, because the program might treat that as wrong usage.

The other case is about offsets. The moment 14:05:16.000+01:00 is also 13:05:16.000+00:00 and 08:05:16.000-05:00. With any of the three as `--since`, the only time left is 14:05:18.000+01:00, printed with the log's own offset. An implementation that compared the text or the local hour would treat 08:05:16 as earlier than every interval and print four times instead of one.

For damage I use two logs whose second interval is bad: one has a wrong checksum because `dplain` became `dplane`, the other is sealed again with `2x0` in a number's place. In each of the four formats the output, without the message in `left`, must equal the export of `logOf(1)`. This is stricter than counting times, since influx probably does not write them in that form. The search for `left` is an `ASSERT_NE`, because `erase` with a missing position would throw.

I remove the status line before these comparisons. The status of an export that left something out is not part of what I want to settle here, and it may differ from that of an undamaged log. The message can also land before or after the lines, depending on when the streams are flushed, so I take it out wherever it is found instead of expecting it at the end.

With `--damaged`, the interval with the bad cell should lose one record only. I count the stamp 2026-11-21T14:05:14 in the export of the intact log and in the one with `2x0`, and expect the second count to be one less. Being relative, the check needs no knowledge of how many kinds or rows the log has. It covers csv, tsv and jsonl, where each record has its time written out, and I also require more than one stamp in the intact export so that the comparison means something.

The log with the kind `NEW` already has a csv check that shows 10 for `much` and a quoted `"a,b"`. I add the same record as jsonl without `--rates`, where `much` must be the plain 10, since dividing by the 2 seconds would give 5. I also ask csv for `--fields name,much`, which must give the title `name,much` and the row `"a,b",10`. This shows that field names can be chosen from a kind that the program does not know.

For the full disk, the expectation for `/out` is the same text in every format: the file's name, the system's reason and status 1. A loop over the formats replaces the single csv check and still includes csv. The folder case stays with csv, because its expected name `/folder/CPU.csv` belongs to that format.

The format list and two short helpers go to the top in an unnamed namespace, because three tests share them and no other file needs them. I keep sqlite out, since it writes a database file instead of text, and openmetrics out, since I would have to check first how it orders its samples. When a check in one of the loops fails, it prints its format or its `--since` value, so the reader knows at once which case it was.

@@ -3,6 +3,26 @@
 
 #include <iterator>
 #include <map>
+
+namespace {
+
+// The formats of text that the tests below try in turn, where what holds for one must hold for the others.
+constexpr const char* TextFormats[] = {"csv", "tsv", "jsonl", "influx"};
+
+// Saves the log as /a.wyrt and exports it in this format, with more options after it. It needs a made-up machine.
+std::string exportedAs(const char* format, const std::string& log, const std::vector<std::string>& more = {}) {
+    save("/a.wyrt", log);
+    std::vector<std::string> words{"/a.wyrt", "--format", format};
+    words.insert(words.end(), more.begin(), more.end());
+    return exported(words);
+}
+
+// The same output without its last line, the status.
+std::string withoutStatus(const std::string& said) {
+    return said.substr(0, said.rfind("status "));
+}
+
+} // namespace
 
 TEST(Export, WrongUsage) {
     // /folder exists for the last case. Every wrong use names the problem and ends with the hint
@@ -49,6 +69,27 @@
     // Nothing lies before 2000, which gives a message and status 1 rather than an empty export.
     const auto none = exported({"/a.wyrt", "--format", "csv", "--until", "2000-01-01"});
     EXPECT_EQ(none, "wyrt: there is no interval to export\nstatus 1\n");
+    // Nor does anything lie between two intervals: 14:05:16 is left out by --since, and 14:05:18 comes later.
+    EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "--since", "2026-11-21T14:05:16.000+01:00", "--until",
+                        "2026-11-21T14:05:17.999+01:00"}),
+              none);
+    // The same moment with three offsets. The time that is left has the offset of the log.
+    for (const char* since :
+         {"2026-11-21T14:05:16.000+01:00", "2026-11-21T13:05:16.000+00:00", "2026-11-21T08:05:16.000-05:00"})
+        EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "--kind", "cpu", "--fields", "time", "--since", since}),
+                  "time\n2026-11-21T14:05:18.000+01:00\nstatus 0\n")
+            << since;
+    // Up to its second interval, a log of four gives what a log of two gives, in every one of these formats.
+    const std::string middle = "2026-11-21T14:05:14.000+01:00";
+    for (const char* format : TextFormats) {
+        const auto cut = exportedAs(format, logOf(4), {"--until", middle});
+        EXPECT_EQ(cut, exportedAs(format, logOf(2))) << format;
+        EXPECT_NE(cut, exportedAs(format, logOf(4))) << format;
+    }
+    // jsonl has no titles, so the two sides of a moment make up the whole: no interval is lost or there twice.
+    const auto before = withoutStatus(exportedAs("jsonl", logOf(4), {"--until", middle}));
+    const auto after = withoutStatus(exportedAs("jsonl", logOf(4), {"--since", middle}));
+    EXPECT_EQ(before + after, withoutStatus(exportedAs("jsonl", logOf(4))));
 }
 
 TEST(Export, DamagedIntervalsAreLeftOutAsAWhole) {
@@ -92,6 +133,28 @@
     // right before the second one.
     log.replace(log.find("dplain,8:0"), 6, "dplane");
     EXPECT_TRUE(with(log).starts_with("time,reads\n2026-11-21T14:05:14")) << with(log);
+    // In every one of these formats, a log whose second interval is damaged gives the message and what a log of the
+    // first interval alone gives, whether the checksum is wrong or a cell.
+    const auto wrongSum = changed(logOf(2), "dplain,8:0", "dplane,8:0");
+    const auto wrongCell = resealed(changed(logOf(2), ",20,", ",2x0,"));
+    for (const char* format : TextFormats) {
+        const auto alone = withoutStatus(exportedAs(format, logOf(1)));
+        EXPECT_NE(withoutStatus(exportedAs(format, logOf(2))), alone) << format;
+        for (const auto& bad : {wrongSum, wrongCell}) {
+            auto said = withoutStatus(exportedAs(format, bad));
+            const auto at = said.find(left);
+            ASSERT_NE(at, said.npos) << format << ": " << said;
+            EXPECT_EQ(said.erase(at, left.size()), alone) << format;
+        }
+    }
+    // With --damaged only the record with the bad cell is missing, where each record has its time written out.
+    const std::string stamp = "2026-11-21T14:05:14";
+    for (const char* format : {"csv", "tsv", "jsonl"}) {
+        const auto whole = countOf(exportedAs(format, logOf(2)), stamp);
+        const auto readable = countOf(exportedAs(format, wrongCell, {"--damaged"}), stamp);
+        EXPECT_GT(whole, 1U) << format;
+        EXPECT_EQ(readable + 1, whole) << format;
+    }
 }
 
 // Cells that their field cannot have, in an interval whose checksum is right.
@@ -116,9 +179,11 @@
             save("/a.wyrt", resealed(changed(logOf(1), cell, before + forged + ",")));
             // show decides; each export and stats must take or drop the interval as show does.
             const bool shown = isTaken(run({"show", "/a.wyrt"}));
-            for (const char* format : {"csv", "jsonl"})
+            for (const char* format : {"csv", "tsv", "jsonl"}) {
                 EXPECT_EQ(isTaken(exported({"/a.wyrt", "--format", format})), shown) << format << before << forged;
-            EXPECT_EQ(isTaken(exported({"/a.wyrt", "--format", "csv", "--rates"})), shown) << before << forged;
+                EXPECT_EQ(isTaken(exported({"/a.wyrt", "--format", format, "--rates"})), shown)
+                    << format << " --rates " << before << forged;
+            }
             // DISK's yes-or-no and whole-number cells are not checked in influx and stats.
             if (!figure) continue;
             EXPECT_EQ(isTaken(exported({"/a.wyrt", "--format", "influx"})), shown) << before << forged;
@@ -190,6 +255,13 @@
     // as a comma.
     EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "--kind", "new"}),
               "host,time,secs,name,much,level\ndb7,2026-11-21T14:05:12.000+01:00,2.000000,\"a,b\",10,0.5\nstatus 0\n");
+    // The same record as jsonl: without --rates the amount is the log's own, under its own name.
+    EXPECT_EQ(exported({"/a.wyrt", "--format", "jsonl", "--kind", "new"}),
+              "{\"record\":\"NEW\",\"host\":\"db7\",\"time\":\"2026-11-21T14:05:12.000+01:00\",\"secs\":2.000000,"
+              "\"name\":\"a,b\",\"much\":10,\"level\":0.5}\nstatus 0\n");
+    // --fields takes the names that the log's head gives to a kind this program does not know.
+    EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "--kind", "new", "--fields", "name,much"}),
+              "name,much\n\"a,b\",10\nstatus 0\n");
 }
 
 TEST(Export, AFullDisk) {
@@ -198,8 +270,10 @@
     save("/a.wyrt", logOf(1));
     // The failing file is named with the system's text, with status 1; with -o a folder, csv
     // writes CPU.csv inside it and that file is named.
-    EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "-o", "/out"}),
-              "wyrt: '/out': No space left on device\nstatus 1\n");
+    for (const char* format : TextFormats)
+        EXPECT_EQ(exported({"/a.wyrt", "--format", format, "-o", "/out"}),
+                  "wyrt: '/out': No space left on device\nstatus 1\n")
+            << format;
     EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "-o", "/folder"}),
               "wyrt: '/folder/CPU.csv': No space left on device\nstatus 1\n");
 }
